The pixel decoding tests would accept several wrong decoders. Window images must be opaque, but the checks read pixels through a call that reports full alpha for this image format whatever is stored. Red/blue order, channel depth, pixel size and byte order are tried only in a few hand-built combinations. Icon checks do not notice transposed pixels, try few preferred sizes, and do not cover an icon one pixel short or a usable icon behind a malformed entry. Please tighten the tests to catch these mistakes, without loosening existing checks or changing the decoder.

The weakest point is how the tests check opacity. The first group decodes 32-bit words such as 0x7f445566, whose top byte is garbage, and expects `image.pixel(1, 0)` to be 0xff445566. The image is in `QImage::Format_RGB32`, and for that format `QImage::pixel()` fills in alpha 255 itself. The comparison therefore says nothing about the byte that is actually in memory.

That matters because `opaqueImageFromPixels` is documented to produce an opaque image with alpha 255. Code that takes the raw scan lines, for example to upload them as a texture, sees the stored byte and not the value that `pixel()` reports. A decoder that copies the native words unchanged would leave 0x7f in the top byte, and the present checks would still pass.

I want to read the stored word directly. A small helper, `storedPixel`, takes the scan line from `constScanLine` and indexes it as `QRgb`. For the example word, a plain copy gives 0x7f445566 through the helper, which fails against 0xff445566, while the documented result passes. Under the present lines both decoders give 0xff445566 and cannot be told apart.

The same helper belongs in the red/blue-swapped case, the byte-swapped case and the ten-bit case. In the ten-bit case, `qAlpha(image.pixel(0, 0))` can only ever be 255 for this format, so the alpha check there is true by construction. The red, green and blue checks beside it are sound, because `pixel()` returns those channels as stored, so I leave them as they are.

An alternative is to compare whole images with `QImage::operator==`. That does not help with opacity, since Qt ignores the unused byte when it compares images without an alpha channel. Converting to an ARGB format first does not help either, because the conversion sets the alpha. Reading the scan line is the only one of these options that observes what the decoder wrote.

The second weakness is coverage of layouts. A layout combines masks, a pixel size and a byte order, and the decoder probably has separate paths for some of these, since `isNativeRGB32` exists to single one out. The one-pixel cases in the first group vary one property at a time: swapped red and blue, then swapped bytes, then ten bits a channel. A mistake that shows up when two of these meet, such as ten-bit channels from a server of the other byte order, would slip past them.

I prefer one generated test over more hand-written byte lists. Literal bytes are good as independent examples, and the existing ones stay. Writing them out for seven layouts in two byte orders would be long and hard to check by eye. A helper that encodes the same picture for any `XcbPixelLayout` keeps the expected result identical throughout, so a failure points at the layout and not at a table of constants.

The picture has to be exact at every depth, otherwise the test would have to repeat the decoder's scaling arithmetic. I therefore use colours whose channels are either zero or full. The index of each pixel in a 3x3 picture serves as the colour: bit 2 switches red on, bit 1 green and bit 0 blue. All eight combinations appear, and the ninth pixel is black again. A full channel must become 255 and an empty one 0, whether the mask has five, six, eight or ten bits.

Three pixels a row is a deliberate width. With rows padded to 32 bits, `stride(3)` is 8 bytes at 16 bits a pixel and 12 bytes at 24 bits, so both cases have padding, and a decoder that assumes tightly packed rows goes wrong from the second row on. At 32 bits the row is 12 bytes with no padding. The padding bytes hold 0xee and the bits outside the masks are set, so neither can leak into a colour channel unnoticed.

Take the full-red pixel in the 5-5-5 layout as an example. The helper starts from all bits outside 0x7fff and adds 0x7c00, so the two bytes are 0x00 and 0xfc when the least significant byte comes first, and 0xfc and 0x00 otherwise. Both must decode to 0xffff0000. The helper derives the order from `Q_BYTE_ORDER` and `byteSwapped` together, so the test means the same thing on a big-endian machine. Each iteration carries a trace with the pixel size, red mask and byte order, because a bare mismatch inside three nested loops would be hard to place.

Packed 24-bit pixels deserve one more direct check. Their masks in `rgb888` equal those of the native layout, so only the pixel size tells the two apart on a little-endian machine. If `isNativeRGB32` ignored `bitsPerPixel`, three-byte pixels could be treated as four-byte words. An explicit `EXPECT_FALSE` next to the stride check makes that distinction visible.

On the icon side, `appendIcon` fills an icon with a single colour, so checking the corner pixel at (63, 63) cannot reveal swapped rows and columns. A 3x2 icon with six different words can. Word 3 of the pixels, 0x40000004, must appear at (0, 1), the start of the second row. The six words also have differing alpha values, which must survive because icons, unlike window pixels, keep their transparency.

The choice of icon depends on the preferred size, so I ask the same four icons for other sizes. At 16 the 16x16 icon is enough, and at 48 the 64x48 icon qualifies in both directions and is the smallest that does. At 65 only 128x128 is large enough, and at 256 nothing is, so the largest is returned, which is 128x128 again. These results follow from the documented rule for `windowIconFromProperty`, and 48 and 65 sit close enough to real icon sizes to expose a comparison that is off by one.

Finally, the malformed values need their exact boundaries. A 4x4 icon with all sixteen pixels must be accepted, and the same data with the last word dropped must give a null image, which pins the length comparison in both directions. For the rule that a malformed entry ends the scan, I cut the data back to the good 8x8 icon, follow it with a 0x16 entry and then a complete 64x64 icon. The answer must stay 8x8: a scan that skipped the zero-sized entry would prefer the 64x64 icon at the default preferred size. All these expectations rest on the documented contracts of the two functions, so the decoder itself needs no change.

@@ -12,6 +12,39 @@
 #include <vector>
 
 using namespace veyra;
+
+namespace {
+
+// The 32 bits the image really holds for a pixel: QImage::pixel() reports alpha 255 for
+// Format_RGB32 whatever the top byte is.
+QRgb storedPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// A 3x3 image as a server would send it in `layout`. Bits 2, 1 and 0 of a pixel's index
+// say whether its red, green and blue are full or zero, which any channel depth can
+// represent exactly. Bits outside the masks are set and the row padding holds garbage.
+std::vector<std::uint8_t> encodedTestImage(const XcbPixelLayout &layout)
+{
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    const bool leastSignificantFirst = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) != layout.byteSwapped;
+    std::vector<std::uint8_t> bytes(layout.stride(3) * 3, 0xee);
+    for (int i = 0; i < 9; ++i) {
+        std::uint32_t pixel = ~(layout.redMask | layout.greenMask | layout.blueMask);
+        pixel |= (i & 4) ? layout.redMask : 0u;
+        pixel |= (i & 2) ? layout.greenMask : 0u;
+        pixel |= (i & 1) ? layout.blueMask : 0u;
+        const std::size_t start = std::size_t(i / 3) * layout.stride(3) + std::size_t(i % 3 * bytesPerPixel);
+        for (int byte = 0; byte < bytesPerPixel; ++byte) {
+            const int shift = 8 * (leastSignificantFirst ? byte : bytesPerPixel - 1 - byte);
+            bytes[start + std::size_t(byte)] = std::uint8_t((pixel >> shift) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(XcbPixelDecoding, WindowPixelsBecomeOpaqueRGB32WhateverTheLayout)
 {
@@ -23,22 +56,22 @@
     QImage image = opaqueImageFromPixels(reinterpret_cast<const std::uint8_t *>(native.data()), 12, 2, 2, layout);
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(0, 0), 0xff112233u);
-    EXPECT_EQ(image.pixel(1, 0), 0xff445566u);
-    EXPECT_EQ(image.pixel(0, 1), 0xffabcdefu);
-    EXPECT_EQ(image.pixel(1, 1), 0xff000000u);
+    EXPECT_EQ(storedPixel(image, 0, 0), 0xff112233u);
+    EXPECT_EQ(storedPixel(image, 1, 0), 0xff445566u);
+    EXPECT_EQ(storedPixel(image, 0, 1), 0xffabcdefu);
+    EXPECT_EQ(storedPixel(image, 1, 1), 0xff000000u);
 
     // Blue and red swapped.
     const std::vector<std::uint32_t> bgr{0x00332211};
     image = opaqueImageFromPixels(
         reinterpret_cast<const std::uint8_t *>(bgr.data()), 4, 1, 1, {0xff, 0xff00, 0xff0000, false});
-    EXPECT_EQ(image.pixel(0, 0), 0xff112233u);
+    EXPECT_EQ(storedPixel(image, 0, 0), 0xff112233u);
 
     // A server of the other byte order.
     const std::vector<std::uint32_t> swapped{qbswap(std::uint32_t(0x00112233))};
     image = opaqueImageFromPixels(
         reinterpret_cast<const std::uint8_t *>(swapped.data()), 4, 1, 1, {0xff0000, 0xff00, 0xff, true});
-    EXPECT_EQ(image.pixel(0, 0), 0xff112233u);
+    EXPECT_EQ(storedPixel(image, 0, 0), 0xff112233u);
 
     // Ten bits a channel (depth 30): full, half and no intensity.
     const std::vector<std::uint32_t> deep{(0x3ffu << 20) | (0x200u << 10) | 0x0u};
@@ -47,7 +80,7 @@
     EXPECT_EQ(qRed(image.pixel(0, 0)), 255);
     EXPECT_EQ(qGreen(image.pixel(0, 0)), 127);
     EXPECT_EQ(qBlue(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(storedPixel(image, 0, 0)), 255);
 }
 
 TEST(XcbPixelDecoding, SixteenAndTwentyFourBitPixelsInEitherByteOrder)
@@ -93,6 +126,7 @@
     const std::vector<std::uint8_t> packed{0x56, 0x34, 0x12, 0xef, 0xcd, 0xab, 0x00, 0x00};
     const XcbPixelLayout rgb888{0xff0000, 0xff00, 0xff, !littleEndianMachine, 24, 32};
     EXPECT_EQ(rgb888.stride(2), 8u);
+    EXPECT_FALSE(rgb888.isNativeRGB32()); // the masks match, the pixel size does not
     image = opaqueImageFromPixels(packed.data(), 8, 2, 1, rgb888);
     EXPECT_EQ(image.pixel(0, 0), 0xff123456u);
     EXPECT_EQ(image.pixel(1, 0), 0xffabcdefu);
@@ -100,6 +134,34 @@
     XcbPixelLayout bigEndian = rgb888;
     bigEndian.byteSwapped = littleEndianMachine;
     EXPECT_EQ(opaqueImageFromPixels(packedBigEndian.data(), 8, 2, 1, bigEndian), image);
+}
+
+TEST(XcbPixelDecoding, LayoutsOfAllSizesDecodeToTheSamePixelsInBothByteOrders)
+{
+    const std::vector<XcbPixelLayout> layouts{
+        {0xff0000, 0xff00, 0xff, false, 32, 32},
+        {0xff, 0xff00, 0xff0000, false, 32, 32},
+        {0x3ff00000, 0xffc00, 0x3ff, false, 32, 32},
+        {0xff0000, 0xff00, 0xff, false, 24, 32},
+        {0xff, 0xff00, 0xff0000, false, 24, 32},
+        {0xf800, 0x07e0, 0x001f, false, 16, 32},
+        {0x7c00, 0x03e0, 0x001f, false, 16, 32},
+    };
+    for (XcbPixelLayout layout : layouts) {
+        for (const bool byteSwapped : {false, true}) {
+            layout.byteSwapped = byteSwapped;
+            SCOPED_TRACE(testing::Message() << layout.bitsPerPixel << " bits, red mask " << layout.redMask
+                                            << ", byte swapped " << byteSwapped);
+            const std::vector<std::uint8_t> bytes = encodedTestImage(layout);
+            const QImage image = opaqueImageFromPixels(bytes.data(), layout.stride(3), 3, 3, layout);
+            ASSERT_EQ(image.format(), QImage::Format_RGB32);
+            ASSERT_EQ(image.size(), QSize(3, 3));
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(storedPixel(image, i % 3, i / 3),
+                    qRgb((i & 4) ? 255 : 0, (i & 2) ? 255 : 0, (i & 1) ? 255 : 0));
+            }
+        }
+    }
 }
 
 namespace {
@@ -124,11 +186,27 @@
     ASSERT_EQ(icon.size(), QSize(64, 64));
     EXPECT_EQ(icon.format(), QImage::Format_ARGB32);
     EXPECT_EQ(icon.pixel(63, 63), 0x4000ff00u);
+    // Other preferred sizes choose differently among the same icons.
+    EXPECT_EQ(windowIconFromProperty(data.data(), data.size(), 16).size(), QSize(16, 16));
+    EXPECT_EQ(windowIconFromProperty(data.data(), data.size(), 48).size(), QSize(64, 48));
+    EXPECT_EQ(windowIconFromProperty(data.data(), data.size(), 65).size(), QSize(128, 128));
+    EXPECT_EQ(windowIconFromProperty(data.data(), data.size(), 256).size(), QSize(128, 128));
 
     data.clear();
     appendIcon(data, 16, 16, 0xff0000ff);
     appendIcon(data, 32, 24, 0xff00ff00);
     EXPECT_EQ(windowIconFromProperty(data.data(), data.size(), 64).size(), QSize(32, 24));
+}
+
+TEST(XcbPixelDecoding, IconPixelsAreReadRowByRowWithTheirAlpha)
+{
+    const std::vector<std::uint32_t> data{
+        3, 2, 0xff000001, 0x80000002, 0x01000003, 0x40000004, 0xff000005, 0x7f000006};
+    const QImage icon = windowIconFromProperty(data.data(), data.size());
+    ASSERT_EQ(icon.size(), QSize(3, 2));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(icon.pixel(i % 3, i / 3), data[std::size_t(i) + 2]);
+    }
 }
 
 TEST(XcbPixelDecoding, MalformedIconValuesEndTheScanWithoutHarm)
@@ -141,6 +219,13 @@
     const std::vector<std::uint32_t> huge{0xffffffff, 0xffffffff, 1, 2, 3};
     EXPECT_TRUE(windowIconFromProperty(huge.data(), huge.size()).isNull());
 
+    // Complete to the last pixel, then one pixel short.
+    std::vector<std::uint32_t> exact;
+    appendIcon(exact, 4, 4, 0xff123456);
+    EXPECT_EQ(windowIconFromProperty(exact.data(), exact.size()).size(), QSize(4, 4));
+    exact.pop_back();
+    EXPECT_TRUE(windowIconFromProperty(exact.data(), exact.size()).isNull());
+
     // A good icon followed by a truncated one: the good one is kept.
     std::vector<std::uint32_t> data;
     appendIcon(data, 8, 8, 0xff123456);
@@ -148,4 +233,10 @@
     const QImage icon = windowIconFromProperty(data.data(), data.size());
     ASSERT_EQ(icon.size(), QSize(8, 8));
     EXPECT_EQ(icon.pixel(0, 0), 0xff123456u);
-}
+
+    // A better icon behind a malformed entry is not reached.
+    data.resize(2 + 8 * 8);
+    data.insert(data.end(), {0, 16});
+    appendIcon(data, 64, 64, 0xff654321);
+    EXPECT_EQ(windowIconFromProperty(data.data(), data.size()).size(), QSize(8, 8));
+}
